The pricing tables test gives each stored key a single value: the text "metric" for the unit preference and the number 1234.5 for any other key. But the settings screens write texts, and a key can also be empty, unreadable as a number, or missing. The test should also cover a number, a decimal text, a text with surrounding spaces, an empty text, a non-numeric text and a missing key. For each one, reading the stores and applying the single setting must agree, and the field must hold the documented number. Keys that no price reads must stay without effect.

The present test picks its value in one expression: `StoredValue(QStringLiteral("metric"))` when the key is `firstRunUnitPref`, and `StoredValue(1234.5)` otherwise. That is enough to show which field a key belongs to. It says nothing about how a stored value becomes the number in that field, because 1234.5 is already a double and needs no conversion.

Conversion is where real installations live. The default stores hold every value as a text, because that is how the settings screens write them. The contract of the tables is that an empty text gives 0 and that a missing key or a text that is not a number gives NaN. `applySetting` promises the same result as reading stores that hold the value, and it explicitly includes an absent value, which stands for a missing key. So there are two paths that must agree on several forms of value, and the test compares them on one form per key.

Take `MarkUp` as an example. Today the test stores 1234.5, and both paths give 1234.5 in `general.markUp`. Suppose `applySetting` skipped absent values and left the old number in place: nothing in the test would notice. With the new cases, the tables start with 1234.5 in that field and an absent value is applied. Reading the stores gives NaN, so the defect would fail with a message like "absent: general.markUp: 1234.5 / nan".

I add a second data-driven test, `storedFormGivesItsNumber`, which takes its rows from `keyGivesItsField_data()`. The list of keys stays in one place, and a key added there later gets the conversion checks as well. Adding a value column to the existing rows would multiply the table and mix two questions: which field a key gives, and which number a value gives. I prefer to loop over the forms inside the test and put the name of the form in each failure message except the one for a field name that is not found, since the row name only identifies the store and the key.

The forms are the number 0.25, the text "75", the text " 7.5 " with a space on each side, the empty text, the text "12 in" and an absent value. The expected numbers are 0.25, 75, 7.5, 0, NaN and NaN. I choose decimals that a double represents exactly, so the comparison can be exact and needs no tolerance.

The starting tables matter. If they came from the defaults, a field that already holds 0 would make the empty text look applied even when it was ignored. I therefore read the starting tables from a view in which the key already holds the value that `keyGivesItsField` uses. None of the six forms gives 1234.5, so each of them has to move the field. Both tests now need that value, so I move the expression into a small private static function, `nonDefaultValue`, and its result for any key stays the same.

The unit preference needs separate treatment because it is not a number. The tables hold a bool for it, and the list of fields reports that bool as 1 for metric and 0 otherwise. Its starting value is "metric", and none of the six forms is that text, so the expected value is 0 for all of them. This also checks that the flag can be turned off again through `applySetting`, and that a missing preference does not count as metric.

Agreement between the two paths is not sufficient, because both probably use the same conversion and could be wrong together. So I also look up the field by name in `tableFields()` and compare its value with the expected number. The lookup returns an optional, and a name that is not in the list fails as such instead of being confused with a legitimate NaN. Since NaN is unequal to itself, the value check accepts either equality or NaN on both sides. This needs `<cmath>` and `<optional>`, which I include directly.

Rows with an empty field name are keys that no price reads. For them `applySetting` must return false with every form, and the tables must still match a fresh reading of the changed stores. There is no field to look up, so the loop moves on to the next form after those two checks. A misplaced key holding an empty text or an absent value is therefore covered too, and not just one holding a number.

The pricing code itself needs no change, because these expectations follow from its documented rules. The comment above the class describes only the check of which field moves, so it gains a sentence about the second test. The existing checks in `keyGivesItsField` keep their meaning, because they still receive the same value for each key.

@@ -5,6 +5,8 @@
 #include "quoting/pricingtables.h"
 
 #include <QtTest>
+#include <cmath>
+#include <optional>
 
 using namespace brellow;
 using namespace brellow::test;
@@ -13,13 +15,19 @@
 // names a store, a key and the field expected to change, and the test takes two paths to the same
 // result: reading all tables again from the changed stores, and applying the single setting to
 // tables read earlier. Both must agree, so a key added to one path and not to the other fails
-// here. Keys that no price reads have rows too.
+// here. Keys that no price reads have rows too. A second test goes through the same rows with each
+// form a stored value can take, and checks the number that the field then holds.
 class PricingTablesTest : public QObject
 {
     Q_OBJECT
 private slots:
     void keyGivesItsField_data();
     void keyGivesItsField();
+    void storedFormGivesItsNumber_data();
+    void storedFormGivesItsNumber();
+
+private:
+    static StoredValue nonDefaultValue(const QString& key);
 };
 
 void PricingTablesTest::keyGivesItsField_data()
@@ -88,7 +96,7 @@
     const PricingTables before = readPricingTables(defaults);
     // The value must differ from the default, or a key that is read would look like one that is
     // not.
-    const StoredValue value = key == u"firstRunUnitPref" ? StoredValue(QStringLiteral("metric")) : StoredValue(1234.5);
+    const StoredValue value = nonDefaultValue(key);
     // Holds only the one changed key and takes the rest from the defaults, which therefore have to
     // stay alive as long as it is read.
     MemoryStoreView changed(&defaults);
@@ -121,5 +129,68 @@
                  QStringList());
 }
 
+// A value that no default equals, of the type the key is read as.
+StoredValue PricingTablesTest::nonDefaultValue(const QString& key)
+{
+    return key == u"firstRunUnitPref" ? StoredValue(QStringLiteral("metric")) : StoredValue(1234.5);
+}
+
+// The value of the field that tableFields() lists under this name, if it lists one.
+static std::optional<double> fieldValue(const PricingTables& tables, const QString& field)
+{
+    const auto fields = tableFields(tables);
+    for (const auto& [name, value] : fields) {
+        if (name == field)
+            return value;
+    }
+    return std::nullopt;
+}
+
+void PricingTablesTest::storedFormGivesItsNumber_data()
+{
+    keyGivesItsField_data();
+}
+
+void PricingTablesTest::storedFormGivesItsNumber()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, key);
+    QFETCH(QString, field);
+
+    struct Form { const char* name; StoredValue value; double number; };
+    const Form forms[] = {
+        {"number", StoredValue(0.25), 0.25},
+        {"decimal text", StoredValue(QStringLiteral("75")), 75},
+        {"text in spaces", StoredValue(QStringLiteral(" 7.5 ")), 7.5},
+        {"empty text", StoredValue(QString()), 0},
+        {"not a number", StoredValue(QStringLiteral("12 in")), qQNaN()},
+        {"absent", StoredValue(), qQNaN()},
+    };
+
+    const MemoryStoreView defaults = pricingDefaults();
+    // No form gives what the key holds at first, so one that is not applied shows as a difference.
+    MemoryStoreView held(&defaults);
+    held.set(store, key, nonDefaultValue(key));
+    const PricingTables before = readPricingTables(held);
+
+    for (const Form& form : forms) {
+        MemoryStoreView changed(&defaults);
+        changed.set(store, key, form.value);
+        const PricingTables read = readPricingTables(changed);
+        PricingTables applied = before;
+        QVERIFY2(applySetting(applied, store, key, form.value) == !field.isEmpty(), form.name);
+        const QString apart = differingFields(applied, read).join(QStringLiteral(", "));
+        QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(form.name, apart)));
+        if (field.isEmpty())
+            continue;
+
+        const std::optional<double> got = fieldValue(read, field);
+        QVERIFY2(got.has_value(), qPrintable(field));
+        // The unit preference is 1 for the text "metric" only, which none of the forms is.
+        const double expected = key == u"firstRunUnitPref" ? 0 : form.number;
+        QVERIFY2(*got == expected || (std::isnan(*got) && std::isnan(expected)), form.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(PricingTablesTest)
 #include "tst_pricingtables.moc"
